A speech model can be several gigabytes, yet one dropped connection ends the whole download. The user gets the "can't reach the model site" text and has to start again by hand, even when most of the bytes have arrived.

A download that was moving when the connection broke should try again by itself after a short pause. It should give up with today's text once a few tries in a row bring nothing worthwhile. Shown bytes must not fall back when a new try starts, and cancelling must work during the pause. If the first try brings nothing, or the failure is not a network one, it should fail at once as now.

At present download_model starts the speech script once, turns its "download" messages into progress calls and then judges how the run ended. If the run failed, it takes the script's own error or the last line of standard error, lowers it and looks for signs such as "connection" or "timed out". Any hit throws the text that says the model site cannot be reached and advises trying again in a while. So the code already recognises a failure that is probably temporary, and then leaves the retry to the user.

That is a poor trade for files of this size. The figures in these lines speak of 484 MB for "small", and larger models run to gigabytes. The longer a transfer takes, the more likely it is to meet one short break. The installer and recognition itself also go through download_model, so a break there spoils more than a download the user started directly.

The cause is structural: one function holds the process run, the byte figures, the classification and the throwing, so there is nowhere to go back to. I separate one run from the whole download. run_download starts the script once and answers an Outcome with ok, missing and message, without throwing for a failed run. download_model then becomes a loop that reads the Outcome and decides whether to return, throw or rest and go round again.

The main question is when a retry is worth it. Retrying every network failure would make a computer with no network wait through all the pauses before it hears what it hears at once today. I therefore only retry when the connection has shown that it works, which means a run has brought at least MIN_GAIN, one million bytes. The pause index starts at PAUSES.size(), the used-up state, and only such a gain sets it to 0.

Measuring the gain needs care. The script's first figure may already include bytes from an earlier day, so comparing against zero would be wrong. Transfer remembers the first figure of the current run and the furthest figure of the earlier runs, and counts only what goes beyond the larger of the two. A run that reports 300 MB, never moves and then breaks has gained 0 and fails immediately.

The other half is how long to persist. A single retry two seconds later would often meet the same outage, for example while a wireless link comes back. I use three pauses of 2, 5 and 10 seconds. After a run that gained enough, up to three further runs may gain too little before the usual network text is thrown. A run that gains enough starts the row of pauses again.

I considered a fixed cap on the number of runs and decided against it. With a cap, a poor line that moves forward every time would still lose in the end. The loop finishes without one, because each restart of the row needs another million bytes beyond the furthest figure so far, and a model has a finite size.

Take "small" with a first run that reports 0, then 200,000,000 of 484,000,000, and ends with an error reading "Connection broken". Today "connection" is found and the network text is thrown at that point. With the loop, gain() is 200,000,000, the index goes to 0, and the script is started again after 2 seconds. If that second run reports figures up to 484,000,000 and exits cleanly, download_model returns normally and its caller never learns of the break.

Now take the same error with no "download" message before it. There is no first figure, gain() answers 0, the index is still 3, and the network text is thrown without any pause. That matches the present result. A failure whose text has none of the signs, or one that means the speech components are missing, is also thrown straight after its run, with the same texts and in the same order of checks.

Whether the second run continues from the bytes on the disk is up to the script and the hub library it uses. It probably does, but that still has to be checked. The loop does not rest on it. If a run counts from 0 again, push() shows 200,000,000 until the real figure passes that mark, so the progress bar does not jump back. Such a run must also get beyond 200,000,000 before it counts as a gain, which stops a download that always breaks at the same place from fetching the same bytes without end.

Within the first run the progress calls keep their present values. The opening call with 0 and the estimate moves into the constructor of Transfer and so happens once, not once per run. The rule that distrusts a missing or tiny total moves into push() unchanged, and the total handed on is still never below the done figure. During a pause nothing is reported, so the last note simply stays. The time left may read too long for some seconds afterwards, since Eta works from roughly the last 10 seconds of samples.

Cancelling needs its own answer, because a plain sleep would ignore the stop token for up to 10 seconds. rest() waits on a condition_variable_any with the token, and nothing but a stop or the end of the time wakes it for good. If a stop was requested, it throws errors::Cancelled, the same error that stream gives when it is stopped during a run. Callers therefore see one kind of cancellation wherever it falls.

The command is prepared once and copied for each run, since stream takes it by value and adjusts its streams. The script file is likewise ensured once. A start failure on a later run still leaves through stream with its own text, which I think is right: a Python that has vanished is not a network problem.

Tests should use a small fake program that keeps a counter file. One case breaks after a gain of several million bytes and succeeds on the second start, and it should expect no error, one opening call with 0 and figures that never fall. Another case fails with a connection text before any progress and should expect exactly one start. A third triggers the stop token during a pause and should expect errors::Cancelled promptly. A fourth fails with a text unrelated to the network after good progress, and should also start only once.

@@ -1,6 +1,10 @@
 // The speech script in the data folder, the models folder and model downloads.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "core/base/errors.hpp"
@@ -14,14 +18,25 @@
 // Keeps the speech script up to date in the data folder, finds the models already there and
 // downloads new ones. Both downloads and recognition run through stream, which hands over standard
 // output line by line and keeps the end of standard error, while message picks the script's JSON
-// messages out of those lines. download_model turns them into byte progress or a worded error, and
-// fetch_model adds the time left from Eta and then stores the choice of model.
+// messages out of those lines. download_model turns them into byte progress or a worded error and
+// tries again when the connection breaks on the way; fetch_model adds the time left from Eta and
+// then stores the choice of model.
 extern const std::string_view KLIPSO_WHISPER;
 }
 
 namespace whisper_setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses before a model download that lost its connection is tried again. A run that gains
+// MIN_GAIN bytes starts the row anew; once the row is used up, the download fails.
+constexpr std::array PAUSES{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
+// Fewer new bytes than this do not show that the connection works.
+constexpr double MIN_GAIN = 1'000'000;
+
+}  // namespace
 
 std::string_view script_text() noexcept { return detail::KLIPSO_WHISPER; }
 
@@ -102,6 +117,49 @@
     // a negative time.
     return static_cast<std::uint64_t>(std::ceil(std::max(total - done, 0.0) / rate));
 }
+
+namespace {
+
+// The byte figures of one model download over all its runs of the script, handed on as progress.
+class Transfer {
+public:
+    Transfer(double estimate, const Bytes& progress) : estimate_(estimate), progress_(progress) {
+        if (progress_) progress_(0, estimate_);
+    }
+
+    // A new run of the script begins.
+    void begin() noexcept {
+        first_.reset();
+        before_ = furthest_;
+    }
+
+    void push(double done, double total) {
+        // A total that is missing or under half the estimate is not believed: for "small", 2 MB is
+        // replaced by 484 MB, while 300 MB is kept.
+        if (!(total >= estimate_ / 2)) total = estimate_;
+        if (!first_) first_ = done;
+        furthest_ = std::max(furthest_, done);
+        // A later run may count from a lower figure than the one already shown: progress then
+        // waits there and does not go back.
+        done = std::max(done, before_);
+        if (progress_) progress_(done, std::max(total, done));
+    }
+
+    // The bytes this run added to what it found and to what earlier runs had reached. With 300 MB
+    // on the disk from another day, a run that reports 300 MB and breaks has gained nothing.
+    [[nodiscard]] double gain() const noexcept {
+        return first_ ? furthest_ - std::max(*first_, before_) : 0;
+    }
+
+private:
+    double estimate_;
+    const Bytes& progress_;
+    std::optional<double> first_;  // the first figure of this run
+    double before_ = 0;            // the furthest figure of the earlier runs
+    double furthest_ = 0;
+};
+
+}  // namespace
 
 bool Streamed::success() const noexcept { return tools::Output{status, {}, {}}.success(); }
 std::optional<int> Streamed::code() const noexcept { return tools::Output{status, {}, {}}.code(); }
@@ -150,6 +208,19 @@
     return out;
 }
 
+namespace {
+
+// Waits for the time given; a stop ends the wait at once with errors::Cancelled.
+void rest(std::chrono::seconds time, std::stop_token stop) {
+    std::mutex lock;
+    std::condition_variable_any woken;
+    std::unique_lock held(lock);
+    (void)woken.wait_for(held, stop, time, [] { return false; });
+    if (stop.stop_requested()) throw errors::Cancelled();
+}
+
+}  // namespace
+
 std::optional<json::Value> message(std::string_view line) {
     // Comes before the UTF-8 test because a piece of an overlong line may end inside a character,
     // and that must not fail the run.
@@ -185,6 +256,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// How one run of the script's download mode ended.
+struct Outcome {
+    bool ok = false;
+    bool missing = false;  // the script found no speech components: nothing was downloaded
+    std::string message;   // the script's own error, else the last line of standard error
+};
+
+Outcome run_download(const tools::Command& command, Transfer& transfer, std::stop_token stop) {
+    Outcome out;
+    std::optional<std::string> error;
+    transfer.begin();
+    auto run = stream(command, i18n::key("启动 Python 失败"), [&](std::string_view line) {
+        auto msg = message(line);
+        if (!msg) return;
+        auto type = (*msg)["type"].get<std::string>();
+        if (type == "download") {
+            transfer.push(json::number_at(*msg, {"done"}).value_or(0),
+                          json::number_at(*msg, {"total"}).value_or(0));
+        } else if (type == "error") {
+            // An error without a message still sets the optional, so the run counts as failed even
+            // with exit code 0.
+            error = json::string_at(*msg, {"message"}).value_or("");
+            out.missing = json::string_at(*msg, {"code"}) == "MISSING_FASTER_WHISPER";
+        }
+    }, ErrKeep::Text, stop);
+    out.ok = run.success() && !error;
+    if (out.ok) return out;
+    // Python without the packages the download itself needs fails on their import.
+    if (!error && run.err.find("No module named") != std::string::npos) out.missing = true;
+    out.message = error ? *error : detail::last_line(run.err, [](std::string_view) { return true; });
+    return out;
+}
+
+// Whether the text of a failure blames the connection.
+bool blames_network(std::string_view reason) {
+    // The signs are in lower case, so the text is lowered to match any spelling.
+    auto lower = text::ascii_lower(reason);
+    for (std::string_view sign : {"connection", "max retries", "resolve", "timed out", "timeout", "network"})
+        if (lower.find(sign) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 void download_model(const tools::Toolbox& toolbox, const fs::path& data_dir, std::string_view model,
                     const Bytes& progress, std::stop_token stop) {
     auto script = ensure_script(data_dir);
@@ -193,39 +310,23 @@
     // in late blocks.
     command.args = {"-u", script.string(), "--download", "--model", std::string(model), "--models-dir",
                     models_dir(data_dir).string()};
-    const double estimate = model_estimate(model);
-    std::optional<std::string> error;
-    bool missing = false;  // the script found no speech components: nothing was downloaded
-    if (progress) progress(0, estimate);
-    auto run = stream(std::move(command), i18n::key("启动 Python 失败"), [&](std::string_view line) {
-        auto msg = message(line);
-        if (!msg) return;
-        auto type = (*msg)["type"].get<std::string>();
-        if (type == "download") {
-            double done = json::number_at(*msg, {"done"}).value_or(0);
-            double total = json::number_at(*msg, {"total"}).value_or(0);
-            // A total that is missing or under half the estimate is not believed: for "small", 2
-            // MB is replaced by 484 MB, while 300 MB is kept.
-            if (!(total >= estimate / 2)) total = estimate;
-            if (progress) progress(done, std::max(total, done));
-        } else if (type == "error") {
-            // An error without a message still sets the optional, so the run counts as failed even
-            // with exit code 0.
-            error = json::string_at(*msg, {"message"}).value_or("");
-            missing = json::string_at(*msg, {"code"}) == "MISSING_FASTER_WHISPER";
-        }
-    }, ErrKeep::Text, stop);
-    if (run.success() && !error) return;
-    // Python without the packages the download itself needs fails on their import.
-    if (!error && run.err.find("No module named") != std::string::npos) missing = true;
-    if (missing) throw errors::Error(i18n::text("还没有装好语音识别组件：先在设置的「语音转文字」里点「安装」"));
-    std::string message = error ? *error : detail::last_line(run.err, [](std::string_view) { return true; });
-    // The signs are in lower case, so the message is lowered to match any spelling.
-    auto lower = text::ascii_lower(message);
-    for (std::string_view sign : {"connection", "max retries", "resolve", "timed out", "timeout", "network"})
-        if (lower.find(sign) != std::string::npos)
+    Transfer transfer(model_estimate(model), progress);
+    // The row of pauses counts as used up until a run gains something, so that a computer without
+    // a network hears of it at once.
+    std::size_t pause = PAUSES.size();
+    // This ends: the row starts anew only for MIN_GAIN bytes beyond every earlier run.
+    for (;;) {
+        auto run = run_download(command, transfer, stop);
+        if (run.ok) return;
+        if (run.missing)
+            throw errors::Error(i18n::text("还没有装好语音识别组件：先在设置的「语音转文字」里点「安装」"));
+        if (!blames_network(run.message))
+            throw errors::Error(i18n::fill("下载识别模型失败：{error}", {{"error", run.message}}));
+        if (transfer.gain() >= MIN_GAIN) pause = 0;
+        if (pause == PAUSES.size())
             throw errors::Error(i18n::text("下载识别模型失败：连不上模型网站（huggingface.co），过一会儿再试；第一次识别时也会自己再下载"));
-    throw errors::Error(i18n::fill("下载识别模型失败：{error}", {{"error", message}}));
+        rest(PAUSES[pause++], stop);
+    }
 }
 
 void fetch_model(const tools::Toolbox& toolbox, const fs::path& data_dir, std::string_view model,
